The Settings page repeats code that has to stay identical. The steps that fill a list box with found paths are written out for ListBox1, ListBox2 and ListBox3. The path of the SQLite file is put together separately for the label, for opening the database and for copying it, and a comment has to warn that the three must stay alike. The two count labels also repeat how their Alt letter is set. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the user sees must stay the same.

The search handler and cbxKindsChange() both turn a list of paths into list items. In each case an item shows DisplayText(path), keeps the raw path under Qt::UserRole and takes its own text as its tooltip. SearchSources() has a local lambda, addPaths, for this, but cbxKindsChange() cannot reach a lambda inside another method, so it has the same loop body again. That is the cause of the first duplication: the shared code sits in a scope that is too narrow.

The lambda also covers only part of the job. Around each call stand the same three statements: setUpdatesEnabled(false), clear() and setUpdatesEnabled(true). They appear for ListBox1, ListBox2 and ListBox3. The comment that explains why updates are off stands only at ListBox1, so a reader of cbxKindsChange() does not learn the reason there. If someone changed what an item carries, or how a list is repainted, they would have to find all of these places.

The SQLite path is the riskier repetition. updateConnectionFields(), OpenDatabase() and MenuBackupClick() each append "coboldb.db" to GetDataFolder(). The comment in updateConnectionFields() says what happens if they drift apart: the label would name another file than the one opened and copied. A comment can only ask for agreement, whereas a single function that all three call guarantees it.

I put the shared code into the anonymous namespace as free functions and not into SettingsPage as methods. None of it needs the page's private state: filling a list needs the widget and the paths, and the file path needs only the WindowServices object. The class declaration therefore stays as it is. GetDataFolder() is a const member of WindowServices, so sqliteFilePath() can take a const reference.

showPaths() replaces the contents of a list as a whole: it turns updates off, clears the list, adds the items and turns updates on again. I considered only lifting addPaths out of SearchSources() and leaving the surrounding statements where they are. That would still leave three copies of the clearing and the update switching, and a caller could forget one of them. Every caller here wants a replacement and none wants to append, so the larger function fits the use.

The count labels are a smaller case, but they each sit right after one of the two list fills and follow one pattern: copy the message, insert an ampersand at a position, append the number. countLabel() takes the message by value, which gives it the copy that insert() needs, so the shared message constant is not modified. The positions stay arguments, 0 for the programs and 3 for the copybooks, because they belong to the wording of each message. The remark that a reworded message may need another position therefore stays at the calls.

As an example, take a message "abcdef", position 3 and 12 files. The present expression inserts the ampersand before the fourth character and appends the number, which gives "abc&def12". countLabel() performs the same insertion and the same concatenation and returns "abc&def12" too. With position 0 both give "&abcdef12". The count is passed as a qsizetype, the type that size() already returns, so QString::number() receives the same value as before.

For the path, suppose the data folder is "/home/u/data/". Today all three places produce "/home/u/data/coboldb.db", and sqliteFilePath() returns exactly that. The label still applies QDir::toNativeSeparators() to the result, while opening and copying keep using the path without that conversion. I leave the conversion at the label, because it concerns display only and the other two callers do not apply it now. A folder without a trailing separator would give a wrong name before and after, so the comment about that requirement moves to the function.

An empty result needs no special handling. With no paths, showPaths() clears the list and the loop adds nothing, which is what happens today. In cbxKindsChange(), m_otherKinds.value() returns an empty QStringList for a kind without an entry, so ListBox3 ends up empty as before. The returned list is a temporary, but it lives until the call that receives it has finished, so the const reference is safe. showPaths() stores copies of the strings in the items and keeps no reference to the list.

The order of work in SearchSources() does not change either. ListBox1 is filled first, then its label and ProgramCount are set, then ListBox2 and its label follow, and m_otherKinds is cleared after that. Errors behave as they do now: if something threw in the middle of filling, updates would stay off in the old code and in the new code alike. I do not add a scope guard for that, since it would go beyond removing the repetition.

Some text that mentions the file name stays where it is. In MenuBackupClick() the save dialog is preset with "coboldb.db", and the cancel message names it as well. The first is a suggestion for the target's name and the second is a sentence for the user, so neither is the path of the database. Tying them to the path function would mix separate things, and the user-facing texts should remain unchanged here.

No caller needs to change, because the public methods keep their signatures. Existing tests of the page should pass as they are. If I were to pin something down, I would search a folder with a program, a copybook and a file of another kind, and check for each of the three lists that the item's text, its tooltip and its Qt::UserRole data are right. A second check would compare the tooltip of lblSqliteFile, after the connection fields are updated, with the native form of the path that the connection receives when SQLite is opened.

@@ -59,6 +59,36 @@
             kinds.push_back(kind);
     }
     return kinds;
+}
+
+// Replaces what `list` shows with `paths`. An item shows the path readably (undecodable bytes and
+// control characters escaped) and keeps the path as found for the rebuild.
+void showPaths(QListWidget *list, const QStringList &paths)
+{
+    // Updates are off while the list is filled, so that a long result is painted once and not item
+    // by item.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(DisplayText(path), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(item->text()); // the list shortens long paths in the middle
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// The text of a list's count label: `message` with the ampersand that makes the character at
+// `altPosition` the Alt letter, then the count.
+QString countLabel(QString message, qsizetype altPosition, qsizetype count)
+{
+    return message.insert(altPosition, QLatin1Char('&')) + QString::number(count);
+}
+
+// The SQLite file the page names, opens and copies. The name is appended without a separator, so
+// the data folder has to end in one.
+QString sqliteFilePath(const WindowServices &window)
+{
+    return window.GetDataFolder() + QStringLiteral("coboldb.db");
 }
 
 } // namespace
@@ -127,10 +157,7 @@
                                            m_ui.lblHostName, m_ui.lblDatabase, m_ui.lblUserName, m_ui.lblPassword,
                                            m_ui.spnStatementTimeout, m_ui.lblStatementTimeout})
         field->setEnabled(!sqlite);
-    // The name is appended without a separator, so the data folder has to end in one.
-    // OpenDatabase() and MenuBackupClick() build the same path; the three must stay alike, or the
-    // label would name another file than the one opened and copied.
-    const QString file = QDir::toNativeSeparators(m_window.GetDataFolder() + QStringLiteral("coboldb.db"));
+    const QString file = QDir::toNativeSeparators(sqliteFilePath(m_window));
     m_ui.lblSqliteFile->setText(QStringLiteral("SQLite file: ") + file);
     m_ui.lblSqliteFile->setToolTip(file);
     m_ui.lblSqliteFile->setVisible(sqlite);
@@ -180,33 +207,13 @@
     // Set only once the search has returned. If it throws, the old folder stays recorded beside
     // the old lists, and confirmRebuildLists() can still tell that they belong to another folder.
     m_searchedDir = dir;
-    // An item shows the path readably (undecodable bytes and control
-    // characters escaped) and keeps the path as found for the rebuild.
-    const auto addPaths = [](QListWidget *list, const QStringList &paths) {
-        for (const QString &path : paths) {
-            auto *item = new QListWidgetItem(DisplayText(path), list);
-            item->setData(Qt::UserRole, path);
-            item->setToolTip(item->text()); // the list shortens long paths in the middle
-        }
-    };
-    // Updates are off while the list is filled, so that a long result is painted once and not item
-    // by item.
-    m_ui.ListBox1->setUpdatesEnabled(false);
-    m_ui.ListBox1->clear();
-    addPaths(m_ui.ListBox1, lists.programs());
-    m_ui.ListBox1->setUpdatesEnabled(true);
-    // The counts keep the letters Alt moves to the lists with.
-    m_ui.LblCount->setText(QString(messages::kProgramsFound).insert(0, QLatin1Char('&')) +
-                           QString::number(lists.programs().size()));
+    showPaths(m_ui.ListBox1, lists.programs());
+    // The counts keep the letters Alt moves to the lists with: the first character of the programs'
+    // message, the fourth of the copybooks'. A reworded message may need another position.
+    m_ui.LblCount->setText(countLabel(messages::kProgramsFound, 0, lists.programs().size()));
     ProgramCount = int(lists.programs().size());
-    m_ui.ListBox2->setUpdatesEnabled(false);
-    m_ui.ListBox2->clear();
-    addPaths(m_ui.ListBox2, lists.copybooks());
-    m_ui.ListBox2->setUpdatesEnabled(true);
-    // Position 3 puts the ampersand before the fourth character of the message, which becomes the
-    // Alt letter. A reworded message may need another position.
-    m_ui.lblCopys->setText(QString(messages::kCopybooksFound).insert(3, QLatin1Char('&')) +
-                           QString::number(lists.copybooks().size()));
+    showPaths(m_ui.ListBox2, lists.copybooks());
+    m_ui.lblCopys->setText(countLabel(messages::kCopybooksFound, 3, lists.copybooks().size()));
     m_otherKinds.clear();
     const std::vector<SettableSourceKind> others = otherKinds();
     for (int i = 0; i < int(others.size()) && i < m_ui.cbxKinds->count(); ++i) {
@@ -228,16 +235,9 @@
 
 void SettingsPage::cbxKindsChange()
 {
-    m_ui.ListBox3->setUpdatesEnabled(false);
-    m_ui.ListBox3->clear();
     // A kind without an entry gives an empty list, so ListBox3 is simply empty before the first
     // search.
-    for (const QString &path : m_otherKinds.value(m_ui.cbxKinds->currentData().toString())) {
-        auto *item = new QListWidgetItem(DisplayText(path), m_ui.ListBox3);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(item->text());
-    }
-    m_ui.ListBox3->setUpdatesEnabled(true);
+    showPaths(m_ui.ListBox3, m_otherKinds.value(m_ui.cbxKinds->currentData().toString()));
 }
 
 void SettingsPage::btnPatternsClick()
@@ -273,7 +273,7 @@
 
 void SettingsPage::OpenDatabase()
 {
-    const QString file = m_window.GetDataFolder() + QStringLiteral("coboldb.db");
+    const QString file = sqliteFilePath(m_window);
     ConnectionParams p;
     // Checked before anything is closed, so a missing choice of protocol throws while the present
     // connection and the views on it are still as they were.
@@ -356,7 +356,7 @@
 void SettingsPage::MenuBackupClick()
 {
     m_window.runGuarded([this] {
-        const QString source = m_window.GetDataFolder() + QStringLiteral("coboldb.db");
+        const QString source = sqliteFilePath(m_window);
         const auto target = m_window.dialogs().saveFileName(m_window.dialogParent(), QStringLiteral("coboldb.db"));
         if (!target) {
             m_window.setStatus(QStringLiteral("Copy coboldb.db was cancelled "));
